In the test that hand wiring outlives edits of other screens, the table of edits is hard to read. The two size changes are one short call each, but the group canvas drag spells out its mouse events inside its entry and writes its travel of 40 points in two separate forms. The drag should read as briefly as the others and state its distance once, with the same gesture and checks.

The edits table pairs a description, an action and the edited screen's id. The entries for Floor's width and height delegate typing to typeSize, so their intent is plain. The entry for Side R instead contains a whole gesture: it checks the canvas, takes displayedLayout, finds the member's centre, presses with Alt, sends four QMouseEvent moves, releases and waits. The reader has to get through all of that to learn that one member moves down on its own.

The distance is also stated twice. The moves go to from + QPointF(0, 10 * step) for steps 1 to 4, and the release goes to from + QPointF(0, 40). These agree only because 10 times 4 is 40. If someone changes the step length or the number of steps and forgets the release, the pointer is let go somewhere other than where the last move left it, and nothing in the entry points to the mismatch.

I will put the gesture in a static fixture helper, dragAlone, next to typeSize, because that is where the fixture already keeps such a user action. It takes the canvas, the member's index and the whole offset. Both the moves and the release are derived from that offset, so they cannot drift apart. I considered keeping the lambda and only naming the distance, but the table entry would stay as long as it is. I also leave the moves as explicit QMouseEvent objects: they carry the held left button and the Alt modifier, which this gesture depends on, and replacing them with another way of sending moves would risk changing what the canvas receives.

The events must stay identical. Suppose the member's centre lies at (300, 200) in the widget. Today the press is at that point, the moves go to y = 210, 220, 230 and 240, and the release is at (300, 240). With an offset of QPointF(0, 40), by * step / 4 gives 10, 20, 30 and 40 for the four steps, so the moves are the same, and from + by again gives (300, 240) for the release. Multiplying before dividing keeps these values exact. An offset of (0, 60) would give moves at 215, 230, 245 and 260 and a release at 260, without a second number to adjust.

The null check on the canvas moves with the gesture. A failed ASSERT_NE in the lambda leaves only the lambda today, and in the helper it leaves only the helper, so the loop carries on in both cases, and SCOPED_TRACE still names the entry. The final waitUntilIdle also stays at the end of the gesture, so the drag has settled before the loop goes on to its checks. The entry keeps its description, its edited id sideRID and the member index 1. No new test case is needed, since the existing loop already exercises the drag and its expectations do not change.

@@ -125,6 +125,24 @@
         waitUntilIdle();
     }
 
+    // Drags one member of the group canvas by itself, Alt held: a press on its centre, four
+    // even moves that cover `by`, and a release where the last one ended.
+    static void dragAlone(GroupLayoutCanvas *canvas, size_t member, const QPointF &by)
+    {
+        ASSERT_NE(canvas, nullptr);
+        const GroupLayout layout = canvas->displayedLayout();
+        const QPointF from = layout.members.at(member).rect.center() + canvas->frameOrigin(layout);
+        QTest::mousePress(canvas, Qt::LeftButton, Qt::AltModifier, from.toPoint());
+        for (int step = 1; step <= 4; ++step) {
+            const QPointF at = from + by * step / 4;
+            QMouseEvent move(QEvent::MouseMove, at, canvas->mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
+                             Qt::AltModifier);
+            QApplication::sendEvent(canvas, &move);
+        }
+        QTest::mouseRelease(canvas, Qt::LeftButton, Qt::AltModifier, (from + by).toPoint());
+        waitUntilIdle();
+    }
+
     QAction *editCommand(const QString &startingWith)
     {
         for (QAction *menu : window()->menuBar()->actions()) {
@@ -190,21 +208,8 @@
          floorID},
         {"Floor's height", [&] { typeSize(editor(floorID)->dimensionsSection()->heightField(), QStringLiteral("3")); },
          floorID},
-        {"Side R dragged on the group canvas", [&] {
-             GroupLayoutCanvas *canvas = editor(sideLID)->gridPreviewPanel()->groupCanvas();
-             ASSERT_NE(canvas, nullptr);
-             const GroupLayout layout = canvas->displayedLayout();
-             const QPointF from = layout.members.at(1).rect.center() + canvas->frameOrigin(layout);
-             QTest::mousePress(canvas, Qt::LeftButton, Qt::AltModifier, from.toPoint());
-             for (int step = 1; step <= 4; ++step) {
-                 const QPointF at = from + QPointF(0, 10 * step);
-                 QMouseEvent move(QEvent::MouseMove, at, canvas->mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
-                                  Qt::AltModifier);
-                 QApplication::sendEvent(canvas, &move);
-             }
-             QTest::mouseRelease(canvas, Qt::LeftButton, Qt::AltModifier, (from + QPointF(0, 40)).toPoint());
-             waitUntilIdle();
-         }, sideRID},
+        {"Side R dragged on the group canvas",
+         [&] { dragAlone(editor(sideLID)->gridPreviewPanel()->groupCanvas(), 1, QPointF(0, 40)); }, sideRID},
     };
     for (const Edit &edit : edits) {
         SCOPED_TRACE(edit.what);
